The latency bench times the hot key and the release, but says nothing about what happens between them. While floatcap's overlay is up, the user moves the pointer over it and drags a region, and an overlay that trails the pointer feels slow even when it opens quickly. The bench already makes such moves but drops the outcome of waiting for them. I want the report for each desktop to show how long the overlay takes to draw at the pointer's new place, both hovering and dragging, with the median and the slowest move. The existing latency figures should keep their meaning.

The bench exists to measure what the user waits for, and `Figures` holds the overlay, the two kinds of snap and the plain window. The time in between is missing. After the overlay opens, the user hovers to aim and then drags, and during all of that the only thing felt is how closely the overlay follows the pointer. Nothing in `Figures` can hold that number today.

The raw material is already there. At the end of the region drag, `floatcapRounds` calls `x_.waitDamageAt` on an 8x8 square around `to`, and before the screen snap it calls it on a 16x16 square around the middle of the screen. Both calls drop their result. They only make sure that the overlay has probably caught up before the button changes state. An overlay that needs 25 ms to reach `to` and one that needs 250 ms therefore produce the same output.

The tempting solution is to put a clock around those two existing waits. I don't trust it for the drag. The ten steps follow each other 8 ms apart, so when the last one is sent, the overlay may still be drawing an earlier one. Whatever it paints near the pointer, such as a magnifier, could touch the square around `to` before the overlay has seen the last move. The clock would then stop too early, and the figure would look best exactly when the overlay is furthest behind.

So I want a timed move to start from a screen at rest. `waitQuiet` clears the collected damage and waits until 50 ms pass without any new damage. If damage does arrive, it begins another 50 ms period, and it gives up after about 2 seconds. Once the screen has been still that long, the next damage at the pointer's new place can reasonably be credited to the move just sent.

`moveLag` builds on that. It waits for the quiet screen, starts the clock, moves the pointer and lets `waitDamageAt` look for damage in a 16x16 square around the new position. The clock starts before the move is sent, so the figure covers the whole path from input to drawing. If the screen never came to rest, the pointer still moves and the draw is still awaited, but the result is -1, because a time taken on a busy screen can't be attributed to that move.

This measures single moves, not the backlog of a fast drag. Timing every 8 ms step in flight would need each piece of damage matched to the step that caused it, and damage rectangles carry no such information. The isolated move is the number I can defend, and a slow redraw shows up in it just as well. I keep the ten steps at a hand's speed as they are, because they produce the selection that the release is timed on.

The timed moves must not disturb the captures around them. `followPointer` makes four moves, alternating between a point 60 pixels left and 40 pixels up from the given place and the place itself. Because four is even, the last move lands where the pointer was at the start. The region therefore still ends at `to`, so the snap should still be the 500x300 one that `release` waits for. The pointer is likewise back in the middle of the screen before the button goes down for the second snap.

On a 3840x2160 screen, `from` is (1280, 720) and `to` is (1780, 1020). Today the drag ends at (1780, 1020) and the loop only waits for damage there before the release. With the change, the pointer goes to (1720, 980), back to (1780, 1020), and through both places once more, and each move adds one value to `dragLag`. For the first of them, the watched square runs from 1712 to 1727 horizontally and from 972 to 987 vertically, which straddles the new corner of the selection.

A move that isn't drawn needs care. The snap figures are still valid without the lag, so I don't want this to abort the run the way a missing overlay does. `followPointer` says on standard error which kind of move failed, puts the pointer back at the given place, waits for quiet and stops. Stopping at the first failure also keeps the cost down, since an overlay that draws nothing under a hovering pointer would otherwise use up the full wait on all four moves.

I report the slowest move next to the median because a stutter is what a user notices in a drag, and a median hides it. Nine rounds give 36 moves of each kind. If 35 of them take 6 ms and one takes 90 ms, the row shows 36 moves, a median of 6.0 and a slowest of 90.0. One decimal is worth printing here, since these times may be only a few milliseconds and whole numbers would blur the difference.

The figures get a small table of their own and don't go through `row`. That table compares floatcap with another program and states a goal, and neither exists here: I time floatcap's overlay alone, and I don't want to invent a target before there are numbers to base it on. Each line of the new table carries its own count of moves, so a series cut short by a failure is recognisable. When no move could be timed, the line shows 0 and dashes, so -1 never appears there as if it were a time.

With a compositor the same code should apply, because the damage of the compositor's overlay window is collected in the same region as the root's. The lag then includes the compositor's own frame, which is right for a bench that looks from outside. The table is printed by `report`, so each desktop that is reported gets one.

The existing figures keep their definitions. The release is still timed after the overlay has drawn at the final pointer position, and each overlay's opening is timed before any of these moves happen over it. A round does get longer, by eight moves with at least 50 ms of rest before each, which makes at least 400 ms. That seems acceptable for a bench.

There is no unit test to extend, so I would check the behaviour on a run. With no failure message, both lines of the table should count four moves per round, and the slowest value should never be below the median. One assumption still has to be checked: that the X server doesn't report its own drawing of the cursor as damage. If it did, the lag would come out near zero whatever the overlay does, and an implausibly small figure would give that away.

@@ -10,6 +10,10 @@
 // under everything while the overlay is up, is the desktop's own again: neither the marker's
 // colour nor the overlay's dimmed picture (snap and overlay may show together). With picom, the
 // root's wallpaper is handed to it through _XROOTPMAP_ID, so that it paints the same desktop.
+//
+// Between the two the overlay has to keep up with the pointer. The lag of a move is the time
+// until damage touches the pointer's new place. It is timed from a screen at rest, so that
+// nothing still being drawn for the move before it counts.
 //
 //   bench_latency [ROUNDS]
 //
@@ -319,6 +323,38 @@
                 return true;
         }
         return false;
+    }
+
+    // Until nothing on the screen has changed for `quietMs`; false when it does not come to rest
+    // before the timeout.
+    bool waitQuiet(int quietMs = 50, int timeoutMs = 2000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < timeoutMs) {
+            QElapsedTimer rest;
+            rest.start();
+            damage_ = {};
+            while (damage_.isEmpty() && rest.elapsed() < quietMs)
+                next(rest, quietMs);
+            if (damage_.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // Milliseconds from moving the pointer to `to` until damage touches its new place; -1 when
+    // nothing was drawn there, or when the screen was not at rest before the move, since the
+    // damage may then belong to something else. The pointer is at `to` afterwards in any case.
+    double moveLag(QPoint to)
+    {
+        const bool quiet = waitQuiet();
+        QElapsedTimer clock;
+        clock.start();
+        move(to.x(), to.y());
+        const bool drawn = waitDamageAt(QRect(to - QPoint(8, 8), QSize(16, 16)));
+        const double ms = clock.nsecsElapsed() / 1e6;
+        return quiet && drawn ? ms : -1;
     }
 
     // Until a top-level window of at least `minimum` size is unmapped.
@@ -540,6 +576,7 @@
 struct Figures
 {
     std::vector<double> overlay, regionSnap, screenSnap, flameshotOverlay, plainWindow;
+    std::vector<double> hoverLag, dragLag; // ms, of single pointer moves over the overlay
     std::vector<double> grabSeconds, scrotSeconds, flameshotSeconds;
     qint64 grabBytes = 0, scrotBytes = 0, flameshotBytes = 0;
     std::optional<Usage> idleBefore, idleAfter; // before any capture, after the rounds
@@ -595,6 +632,7 @@
                 QThread::msleep(8);
             }
             x_.waitDamageAt(QRect(to - QPoint(4, 4), QSize(8, 8)));
+            followPointer(to, "dragging a region", f.dragLag);
             const double region = release(QSize(500, 300), {regionSpot, regionDesktop, false, {}});
             closeSnap();
 
@@ -603,6 +641,7 @@
             x_.putMarker(screenSpot);
             x_.move(s.width() / 2, s.height() / 2);
             x_.waitDamageAt(QRect(s.width() / 2 - 8, s.height() / 2 - 8, 16, 16));
+            followPointer(QPoint(s.width() / 2, s.height() / 2), "hovering", f.hoverLag);
             x_.button(true);
             const double screen = release(s.size(), {screenSpot, screenDesktop, false, {}});
             closeSnap();
@@ -719,6 +758,28 @@
         return Usage{b.rssMb, b.childRssMb, b.cpuTicks - a.cpuTicks, b.switches - a.switches};
     }
 
+    // Adds the lag of a few short moves away from `at` and back to `lags`. The pointer is at `at`
+    // before and after, so the capture under way stays what it was. A move that could not be
+    // timed ends the series, not the bench: the other figures do not depend on it.
+    void followPointer(QPoint at, const char *doing, std::vector<double> &lags)
+    {
+        constexpr int kMoves = 4; // even: the last one leads back
+        const QPoint step(60, 40);
+        for (int i = 0; i < kMoves; ++i) {
+            const double lag = x_.moveLag(i % 2 == 0 ? at - step : at);
+            if (lag < 0) {
+                fprintf(stderr,
+                        "bench_latency: %s: the overlay did not draw at the pointer, or the "
+                        "screen did not come to rest before the move\n",
+                        doing);
+                x_.move(at.x(), at.y());
+                x_.waitQuiet();
+                return;
+            }
+            lags.push_back(lag);
+        }
+    }
+
     // A spot away from the overlay's hint and magnifier: painted when it is dimmed.
     Probe desktopProbe()
     {
@@ -795,6 +856,16 @@
     printf("(the floor here: a plain window of the whole screen that the X server fills itself is "
            "on screen %.0f ms after it is mapped)\n",
            median(f.plainWindow));
+    printf("\n| pointer move to floatcap's overlay drawn there | moves | median ms | slowest ms "
+           "|\n|---|---|---|---|\n");
+    for (const auto &[doing, lags] :
+         {std::pair{"hovering", &f.hoverLag}, std::pair{"dragging a region", &f.dragLag}}) {
+        if (lags->empty())
+            printf("| %s | 0 | — | — |\n", doing);
+        else
+            printf("| %s | %zu | %.1f | %.1f |\n", doing, lags->size(), median(*lags),
+                   *std::max_element(lags->begin(), lags->end()));
+    }
     const double scrot = median(f.scrotSeconds);
     printf("\n| screen to PNG | s | x scrot | MB | x scrot |\n|---|---|---|---|---|\n");
     auto line = [&](const char *name, const std::vector<double> &s, qint64 bytes) {
